When a test in the run-safety suite fails because a background program misbehaved, the failure says almost nothing about that program. A background command killed by a signal shows only as -1. The output of the extra starts is thrown away, and so is the standard output of the isql that poses as another updater. Please make these failures report how each process ended and what it wrote. The attached-updater test should also fail plainly when the run never announces that it is waiting, instead of ignoring that timeout. The other checks should stay as strict as they are.

These tests depend on processes that run beside the test itself: copies of the updater started through a shell, and an isql copied under the name atualiza-banco. When one of them dies early, the check that fails is usually about a log line or a count, and the cause lies in a process whose ending nobody reports. I want the message of the failing check to carry that cause.

The first loss is in Background. Both Running and Wait reduce the wait status to fStatus, which is the exit code after a normal exit and -1 otherwise. A command killed by SIGKILL and one killed by SIGSEGV therefore give the same value. A fork that fails gives -1 as well, because fPid is then negative and Wait returns the initial fStatus. Three different causes look the same.

The second loss is in the callers. In TwoFoldersOneDatabase the exit check of the first copy has no message, although its output goes to out1.txt and err1.txt. The wait for "Extracting" prints only the log, which helps little if the program ended before it wrote one. The exit check of the second copy does print err2.txt, but not its log or its standard output.

The third loss is in the test with many starts. Every extra start sends both output streams to /dev/null, and its Background object is destroyed at the end of the round without anyone looking at the status. If one of the 24 starts crashes, the two counts come out as 23 instead of 24, and the message holds only the shared log. It does not tell which start failed or why.

I keep the meaning of fStatus and of Wait, because the checks compare Wait with 0. Beside it, Background keeps a text in fEnding, which starts as "still running" and is replaced when the process is collected or when fork fails. Running and Wait both go through one private Reap, so the status and the text are always set together. Ending polls with WNOHANG before it answers, so a message built after a timed-out wait tells whether the program is still there.

The text comes from EndingOf, which works on the raw wait status. For a raw value of 9, the present code yields -1 and nothing more; the new text is "killed by signal 9 (Killed)" with the usual glibc names. A raw value of 512 is a normal exit with code 2, and it reads "exit status 2".

The shell needs special attention. Background executes /bin/sh, so the process I wait for may be the shell and not the updater. A shell reports a command killed by a signal as 128 plus the signal number. If the updater crashes with SIGSEGV, the exit code is then 139, and a reader has to do the subtraction. EndingOf does it and says "exit status 139, as a shell reports signal 11 (Segmentation fault)". The bare number stays in the text, because a program could in principle return such a value itself.

For the written output I use a small function, Contents, that puts each file under its name and says when a file is missing. I check existence before ReadFile because a missing log is one of the situations I want to describe, and the message should not rest on how ReadFile treats an absent file. RunReport joins the ending with the log and the two numbered output files of a folder, which suits both copies in the two-folder test and the long update in the many-starts test.

In the many-starts test each start now writes to a file of its own in the test's temporary folder, which TempDir removes afterwards. One shared file would mix the four programs of a batch. Each batch is waited for explicitly, and the endings and outputs are gathered into a string that is shown only if one of the two counts fails. The four starts of a round still overlap and the rounds still follow one another, as they do now through the destructors.

I considered checking that every extra start exits with 0, but these lines do not establish which status a start that gives up returns. The counts already require each of them to reach its last log line. I therefore report the status and assert nothing about it, so the test does not gain an expectation that is only a guess.

AttachedUpdater sends standard output to /dev/null and leaves standard error on the test's own stream. If isql cannot log in, the test polls for attachments up to 200 times and then reports that 0 is not 1. I send both streams to isql.txt in the program's folder, and State returns that text with the ending. The visible difference is that an isql error no longer appears loose in the test output; it is part of the failed assertion. Detach keeps closing the input first and then waiting, since isql ends when its input ends.

The release thread in the same test calls WaitForText and drops the result. If the run never says that it waits, the thread detaches the program after 120 seconds anyway, and the failure appears later as a missing log line. I keep the result in a bool and check it after join. Reading it there is free of a race, because the thread has finished. This asks nothing new of the program, because the test already expects a line ending in "aguardando que termine..." in the finished log.

The test of the folder without write permission uses std::system and checks WIFEXITED without any message. A signal there would produce a bare "false", and the next check would then apply WEXITSTATUS to a status that has no exit code. Both checks now show EndingOf with the error text. If std::system itself fails with -1, neither the exit nor the signal macro should match, and the text gives the unknown status.

The process helpers need errno, strerror and strsignal, so the C headers for them join the system headers at the top. A plain passing run should behave as before, since gtest evaluates the streamed reports only on failure; only the gathering of the starts' output happens every time, and it reads 24 files that are probably short. What is worth confirming by hand is the failure side: making a background command kill itself should show the signal in the message, and a wrong isql password should show the login error beside the attachment count.

@@ -4,9 +4,11 @@
 // are changed by one run at a time, or not at all, and the log keeps every
 // line.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +67,38 @@
     return q + "'";
 }
 
+std::string SignalText(int sig) {
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// How a process ended, in words, from the status waitpid or system gives.
+std::string EndingOf(int raw) {
+    if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        std::string s = "exit status " + std::to_string(status);
+        // A shell whose command a signal ended exits with 128 + the signal.
+        if (status > 128) s += ", as a shell reports " + SignalText(status - 128);
+        return s;
+    }
+    if (WIFSIGNALED(raw)) return "killed by " + SignalText(WTERMSIG(raw));
+    return "unknown wait status " + std::to_string(raw);
+}
+
+// The files' texts, each under its name, for the message of a check.
+std::string Contents(const std::vector<fs::path>& files) {
+    std::string s;
+    for (const fs::path& f : files)
+        s += "\n--- " + f.filename().string() + (fs::exists(f) ? ":\n" + ReadFile(f.string()) : " is missing");
+    return s + "\n";
+}
+
 // A shell command run in the background; waited for when the object goes.
 class Background {
 public:
     explicit Background(const std::string& command) {
         fPid = ::fork();
+        if (fPid < 0) fEnding = std::string("not started: ") + ::strerror(errno);
         if (fPid == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -79,24 +108,39 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     bool Running() {
+        Reap(WNOHANG);
+        return fPid > 0;
+    }
+    int Wait() {
+        Reap(0);
+        return fStatus;
+    }
+    // How the command ended, or that it still runs.
+    std::string Ending() {
+        Reap(WNOHANG);
+        return fEnding;
+    }
+
+private:
+    // Notes how the command ended; with WNOHANG only when it already has.
+    void Reap(int options) {
         int raw = 0;
-        if (fPid <= 0 || ::waitpid(fPid, &raw, WNOHANG) == 0) return fPid > 0;
+        if (fPid <= 0 || ::waitpid(fPid, &raw, options) == 0) return;
         fPid = -1;
         fStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return false;
-    }
-    int Wait() {
-        if (fPid <= 0) return fStatus;
-        int raw = 0;
-        ::waitpid(fPid, &raw, 0);
-        fPid = -1;
-        return fStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-
-private:
+        fEnding = EndingOf(raw);
+    }
     pid_t fPid = -1;
     int fStatus = -1;
+    std::string fEnding = "still running";
 };
+
+// How a copy of the updater started in that folder ended, with its log and
+// its outputs (out<n>.txt and err<n>.txt).
+std::string RunReport(Background& run, const fs::path& folder, const std::string& n) {
+    return run.Ending() +
+           Contents({folder / "logUpdate.txt", folder / ("out" + n + ".txt"), folder / ("err" + n + ".txt")});
+}
 
 class RunSafety : public testsupport::UpdaterRun {
 protected:
@@ -131,10 +175,10 @@
         Background first(Command({"-s"}) + " >out1.txt 2>err1.txt </dev/null");
         // The first holds the database from before it reads it: the second
         // starts then, while the whole update of 200 tables is still to come.
-        ASSERT_TRUE(WaitForText(log(), "Extracting", 120)) << ReadFile(log().string());
+        ASSERT_TRUE(WaitForText(log(), "Extracting", 120)) << RunReport(first, dir.path(), "1");
         Background other(CommandIn(second, {"-s"}) + " >out2.txt 2>err2.txt </dev/null");
-        EXPECT_EQ(first.Wait(), 0);
-        EXPECT_EQ(other.Wait(), 0) << ReadFile((second / "err2.txt").string());
+        EXPECT_EQ(first.Wait(), 0) << RunReport(first, dir.path(), "1");
+        EXPECT_EQ(other.Wait(), 0) << RunReport(other, second, "2");
 
         const std::string text1 = ReadFile(log().string());
         const std::string text2 = ReadFile((second / "logUpdate.txt").string());
@@ -186,11 +230,15 @@
         // Other programs the test starts must not keep its input open.
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // What it says is kept for the message of a check.
+        fOutput = folder / "isql.txt";
         fPid = ::fork();
+        if (fPid < 0) fEnding = std::string("not started: ") + ::strerror(errno);
         if (fPid == 0) {
             ::dup2(fds[0], 0);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
+            const int output = ::open(fOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
             ::execl(fExe.c_str(), "atualiza-banco", "-q", "-user", "SYSDBA", "-password", FirebirdServer::Password(),
                     url.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -203,8 +251,12 @@
     void Detach() {
         if (fInput >= 0) ::close(fInput);
         fInput = -1;
-        if (fPid > 0) ::waitpid(fPid, nullptr, 0);
-        fPid = -1;
+        Reap(0);
+    }
+    // Whether the program still runs or how it ended, and what it wrote.
+    std::string State() {
+        Reap(WNOHANG);
+        return fEnding + Contents({fOutput});
     }
     pid_t Pid() const { return fPid; }
 
@@ -221,7 +273,16 @@
         }
         return name;
     }
+    // Notes how the program ended; with WNOHANG only when it already has.
+    void Reap(int options) {
+        int raw = 0;
+        if (fPid <= 0 || ::waitpid(fPid, &raw, options) == 0) return;
+        fPid = -1;
+        fEnding = EndingOf(raw);
+    }
     fs::path fExe;
+    fs::path fOutput;
+    std::string fEnding = "still running";
     pid_t fPid = -1;
     int fInput = -1;
 };
@@ -260,7 +321,7 @@
     const pid_t pid = other->Pid();
     for (int i = 0; i < 200 && UpdaterAttachments(url) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(UpdaterAttachments(url), 1);
+    ASSERT_EQ(UpdaterAttachments(url), 1) << other->State();
 
     env += " ATUALIZA_LOCK_WAIT=2";
     RunResult r = Run({"-s"});
@@ -276,13 +337,16 @@
     fs::remove(log());
     // Let go once the run says it waits: a fixed moment may come before the
     // run has even started on a busy machine.
+    bool waited = false;
     std::thread release([&] {
-        WaitForText(log(), "aguardando que termine...", 120);
+        waited = WaitForText(log(), "aguardando que termine...", 120);
         other.reset();
     });
     env += " ATUALIZA_LOCK_WAIT=60";
     r = Run({"-s"});
     release.join();
+    EXPECT_TRUE(waited) << "the run did not say that it waits; it ended with status " << r.status << "\n"
+                        << r.err << Contents({log()});
     ASSERT_EQ(r.status, 0) << r.err;
     text = ReadFile(log().string());
     EXPECT_TRUE(Has(text, "está conectada ao banco " + pdvLive().string() + "; aguardando que termine...")) << text;
@@ -320,8 +384,8 @@
         if (!administrator) fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
         const std::string err = ReadFile(out.string());
         fs::remove(out);
-        EXPECT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << err;
+        EXPECT_TRUE(WIFEXITED(raw)) << EndingOf(raw) << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(raw), 2) << EndingOf(raw) << "\n" << err;
         EXPECT_TRUE(Has(err, dir.path().string())) << err;
         EXPECT_TRUE(Has(err, "Permission denied")) << err;
         EXPECT_TRUE(Has(err, "nenhum banco foi atualizado")) << err;
@@ -423,22 +487,33 @@
     ASSERT_TRUE(serverHeld->Acquire(0));
     env = "ATUALIZA_LOCK_WAIT=300";
     Background first(Command({"-s"}) + " >out1.txt 2>err1.txt </dev/null");
-    ASSERT_TRUE(WaitForText(log(), "< Exec SQL >", 120)) << ReadFile(log().string());
+    ASSERT_TRUE(WaitForText(log(), "< Exec SQL >", 120)) << RunReport(first, dir.path(), "1");
     env = "ATUALIZA_LOCK_WAIT=0";
     int starts = 0;
+    // How each start ended and what it wrote, for the counts below.
+    std::string others;
     for (int round = 0; round < 6; ++round) {
         std::vector<std::unique_ptr<Background>> batch;
-        for (int i = 0; i < 4; ++i, ++starts)
-            batch.push_back(std::make_unique<Background>(Command({"-s"}) + " >/dev/null 2>&1 </dev/null"));
-    }
-    EXPECT_TRUE(first.Running());
+        std::vector<fs::path> outputs;
+        for (int i = 0; i < 4; ++i, ++starts) {
+            outputs.push_back(dir.path() / ("start" + std::to_string(starts) + ".txt"));
+            batch.push_back(std::make_unique<Background>(
+                Command({"-s"}) + " >" + ShellQuoted(outputs.back().string()) + " 2>&1 </dev/null"));
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            batch[i]->Wait();
+            others += "\n" + batch[i]->Ending() + Contents({outputs[i]});
+        }
+    }
+    EXPECT_TRUE(first.Running()) << RunReport(first, dir.path(), "1");
     serverHeld.reset();
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << RunReport(first, dir.path(), "1");
     const std::string text = ReadFile(log().string());
     EXPECT_TRUE(Has(text, "Atualização PDV concluída sem erros.")) << text;
-    EXPECT_EQ(Count(text, "Outra atualização está em andamento; aguardando que termine..."), starts) << text;
+    EXPECT_EQ(Count(text, "Outra atualização está em andamento; aguardando que termine..."), starts)
+        << text << others;
     EXPECT_EQ(Count(text, "Outra atualização continua em andamento; esta termina sem alterar nada."), starts)
-        << text;
+        << text << others;
     for (int i = 1; i <= tables; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "T_%03d", i);
